The tests for the CPU clock and the CPU usage timer follow wall time closely but barely look at user and kernel time. If stopping the timer lost the user seconds, or credited them to the kernel total, the start/stop test would still pass. The timer's own report is checked only without kernel time, only as text and only while stopped. Please cover user and kernel seconds through sampled differences, elapsed time, live totals and closed intervals, and cover the timer's own report with kernel overhead, on the console and while running. A busy machine must not make these checks fail.

The start/stop test of `CpuUsageTimer` asserts on one of the three clocks. It checks `t.totals().wall` on a new timer, `t.total_wall` after a stop that should do nothing, `live.wall` while the timer runs, and `t.total_wall` against `live.wall` and `closed` afterwards. The fields `total_user` and `total_kernel` are public and are summed in the same way, yet this test never reads them.

That matters because user and kernel seconds are what the utilisation report is made of. A `stop()` that forgot `total_user`, or that added the user seconds to `total_kernel`, would get through every assertion of that test. The resulting report would be wrong, and the failure would have to be noticed by someone reading the percentages.

The clock test has a smaller form of the same gap. It compares `d.user` with `b.user - a.user`, but for `d.kernel` it only asks that the value is not negative. A `diff` that always returned 0 for the kernel field would pass. `CpuClock::elapsed(a)` is looked at only through its wall field.

The obvious step is to add the missing user and kernel assertions beside the wall ones, and I do that. It is not enough by itself, because real kernel time in such a short test may well be 0. An assertion such as `t.total_kernel >= live.kernel` then compares 0 with 0 and proves little. Asking for more than 0 after `spin(SPIN)` would depend on how finely the system accounts CPU time, so I do not want that either.

The way out is already used for `RateTimer` elsewhere in this test program: move the start into the past instead of waiting. `start_sample` is a public `CpuClock`, so after `start()` I can subtract a chosen number of seconds from its wall ticks, its user seconds and its kernel seconds. The interval then has a known minimum length on each clock, and the test takes no longer. The helper `move_back` does this, with wall time in whole seconds so that the tick arithmetic stays in integers.

I pick a different amount for each clock: 8000 wall, 4000 user and 2000 kernel seconds. If user and kernel were exchanged in `stop()`, `total_user` would come out near 2000 and miss its lower bound of 4000. With equal amounts an exchange would go unnoticed. Under the present assertions the same exchange leaves `total_wall` untouched, and the start/stop test passes.

Lower bounds alone do not catch an interval that is counted twice, so `expect_about` also sets an upper bound of 100 seconds above the expected value. Folding the first interval twice would give about 16000 wall seconds against a limit of 8100. The second interval is 1000, 500 and 250 seconds, and its smallest amount, 250, is still larger than the margin, so counting that one twice would show in the kernel field too. A test process that is held up for 100 seconds between two neighbouring calls is not a realistic worry.

The lower bound needs a small allowance. Subtracting 4000 from a small user reading and later subtracting the result again can lose the last bits, so the difference may come out a hair below 4000. At these magnitudes the rounding error of a double is around 1e-12, so an allowance of 1e-9 is ample and hides nothing of interest. The assertions that compare two readings of the same timer stay exact, because the later reading can only be equal or larger.

For `diff` I also want a case with no live clock in it. Two samples built by hand, three seconds of ticks apart with user values 0.5 and 2.5 and kernel values 0.25 and 1.25, must give 3, 2 and 1. The user and kernel values are exact in binary, so plain equality is right for them. The wall value goes through the tick frequency, so I compare it with `EXPECT_DOUBLE_EQ`. Adding that difference twice to an empty `CpuTimes` then gives 6, 4 and 2.

The check after `CpuClock::zero` adds the three fields together and compares the sum with 0. That is weaker than it looks, since fields of 1, -1 and 0 would also satisfy it, and a failure does not say which field was left over. I check each field separately, which implies the old condition.

The timer's own report has the remaining gap. The test sets `total_wall` to 4 and `total_user` to 2 and compares the first 35 characters of `to_text()`, which gives 50.00 %. With `total_kernel` set to 1 the kernel share is 1 / 4, or 25.00 %, so the first line must end in the kernel overhead text. The table of worked cases just above passes its times to the static functions, so the member `print()`, which writes to the console, needs its own check. The two forms pad the kernel figure differently, and I keep one expected line for each.

The header says that these reports cover the live totals, so a running timer should be reported as well. I use an interval of 1000000 wall, 500000 user and 250000 kernel seconds with nothing stored. The stored totals are all 0 here, so a report that ignored the running interval could not show 50.00 %. The extra time that passes during the test hardly moves the ratio: it takes about 100 seconds of delay before 50.00 becomes 49.99. Tick counts stay far inside 64 bits at any usual clock frequency.

I compare only the first line of the member reports. The second line, the multi-core efficiency, depends on how many processors the machine has, and the static overloads with an explicit count are the right place to pin that down. `first_line` cuts at the newline and keeps it, so the different line ends of the text and console forms are still checked.

The new interval test should pin down four things: a reading of a running timer includes all three clocks and stores nothing, a stop stores each clock in its own total, a repeated stop adds nothing, and a second interval is added on top of the first. The existing sleeps and wall assertions remain, because they cover the real clock, which backdated samples cannot do. No production code has to change: these are all behaviours that the header already promises.

@@ -52,6 +52,32 @@
 // Fewer iterations on 32-bit builds.
 const int SPIN = sizeof(void*) == 4 ? 200000 : 20000000;
 
+// Moves a sample into the past, each clock by its own number of seconds (whole seconds for the wall
+// clock). An interval that starts there has a known length without waiting or burning that time.
+void move_back(CpuClock& sample, const CpuTimes& by) {
+  sample.wall.ticks -= static_cast<s64_t>(by.wall) * WallClock::frequency();
+  sample.user -= by.user;
+  sample.kernel -= by.kernel;
+}
+
+// The totals of the closed intervals, without a running one.
+CpuTimes stored_totals(const CpuUsageTimer& t) { return CpuTimes{t.total_wall, t.total_user, t.total_kernel}; }
+
+// Each field is at least the expected one, apart from rounding, and less than 100 seconds above it.
+void expect_about(const char* what, const CpuTimes& actual, const CpuTimes& expected) {
+  SCOPED_TRACE(what);
+  const double rounding = 1e-9;
+  EXPECT_GE(actual.wall, expected.wall - rounding);
+  EXPECT_GE(actual.user, expected.user - rounding);
+  EXPECT_GE(actual.kernel, expected.kernel - rounding);
+  EXPECT_LT(actual.wall, expected.wall + 100);
+  EXPECT_LT(actual.user, expected.user + 100);
+  EXPECT_LT(actual.kernel, expected.kernel + 100);
+}
+
+// The text up to and including its first newline.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 }  // namespace
 
 TEST(WallClock, MonotonicAndInSeconds) {
@@ -81,10 +107,14 @@
   EXPECT_GE(d.wall, 0);
   EXPECT_GE(d.user, 0);
   EXPECT_GE(d.kernel, 0);
-  // The user time of a difference is the plain difference of the two samples.
+  // The user and kernel times of a difference are the plain differences of the two samples.
   EXPECT_EQ(d.user, b.user - a.user);
-  // elapsed samples later than b, so its wall time is at least that of the difference.
-  EXPECT_GE(CpuClock::elapsed(a).wall, d.wall);
+  EXPECT_EQ(d.kernel, b.kernel - a.kernel);
+  // elapsed samples later than b, so each of its times is at least that of the difference.
+  CpuTimes e = CpuClock::elapsed(a);
+  EXPECT_GE(e.wall, d.wall);
+  EXPECT_GE(e.user, d.user);
+  EXPECT_GE(e.kernel, d.kernel);
 
   CpuTimes sum{1, 2, 3};
   // All these values are exact in binary, so exact equality holds after adding field by field.
@@ -93,17 +123,51 @@
   EXPECT_EQ(sum.user, 2.25);
   EXPECT_EQ(sum.kernel, 3.125);
   CpuClock::zero(sum);
-  EXPECT_EQ(sum.wall + sum.user + sum.kernel, 0);
+  EXPECT_EQ(sum.wall, 0);
+  EXPECT_EQ(sum.user, 0);
+  EXPECT_EQ(sum.kernel, 0);
+}
+
+TEST(CpuClock, DifferencesOfBuiltSamples) {
+  // Each clock advances by its own amount, so a field taken from the wrong clock shows.
+  CpuClock earlier;
+  earlier.wall.ticks = 1000;
+  earlier.user = 0.5;
+  earlier.kernel = 0.25;
+  CpuClock later;
+  later.wall.ticks = 1000 + 3 * WallClock::frequency();
+  later.user = 2.5;
+  later.kernel = 1.25;
+  CpuTimes d = CpuClock::diff(later, earlier);
+  EXPECT_DOUBLE_EQ(d.wall, 3.0);
+  EXPECT_EQ(d.user, 2);
+  EXPECT_EQ(d.kernel, 1);
+
+  CpuTimes sum;
+  CpuClock::add(sum, d);
+  CpuClock::add(sum, d);
+  EXPECT_DOUBLE_EQ(sum.wall, 6.0);
+  EXPECT_EQ(sum.user, 4);
+  EXPECT_EQ(sum.kernel, 2);
+
+  const CpuTimes by{8000, 4000, 2000};
+  CpuClock since = CpuClock::sample();
+  move_back(since, by);
+  expect_about("elapsed", CpuClock::elapsed(since), by);
 }
 
 TEST(CpuUsageTimer, StartStopAndLiveTotals) {
   CpuUsageTimer t;
   EXPECT_FALSE(t.running);
   EXPECT_EQ(t.totals().wall, 0);
+  EXPECT_EQ(t.totals().user, 0);
+  EXPECT_EQ(t.totals().kernel, 0);
 
   // Stopping a stopped timer changes nothing.
   t.stop();
   EXPECT_EQ(t.total_wall, 0);
+  EXPECT_EQ(t.total_user, 0);
+  EXPECT_EQ(t.total_kernel, 0);
 
   t.start();
   WallClock first = t.start_sample.wall;
@@ -117,12 +181,16 @@
   EXPECT_GE(live.wall, 0.005);
   // totals adds the live interval to the stored totals without changing them.
   EXPECT_EQ(t.total_wall, 0);  // reading does not change the timer
+  EXPECT_EQ(t.total_user, 0);
+  EXPECT_EQ(t.total_kernel, 0);
   EXPECT_TRUE(t.running);
 
   t.stop();
   EXPECT_FALSE(t.running);
-  // stop folds the interval into total_wall, which is at least the earlier live reading.
+  // stop folds the interval into the totals, each at least the earlier live reading.
   EXPECT_GE(t.total_wall, live.wall);
+  EXPECT_GE(t.total_user, live.user);
+  EXPECT_GE(t.total_kernel, live.kernel);
   double closed = t.total_wall;
   EXPECT_EQ(t.wall_total(), closed);
 
@@ -133,6 +201,35 @@
   EXPECT_GT(t.wall_total(), closed);
   t.stop();
   EXPECT_GT(t.total_wall, closed);
+}
+
+TEST(CpuUsageTimer, UserAndKernelTimeOfEachInterval) {
+  // The three clocks get different amounts, so exchanged totals miss a lower bound, and each amount
+  // is above the margin of expect_about, so an interval counted twice passes an upper bound.
+  const CpuTimes first{8000, 4000, 2000};
+  const CpuTimes second{1000, 500, 250};
+  const CpuTimes both{9000, 4500, 2250};
+
+  CpuUsageTimer t;
+  t.start();
+  move_back(t.start_sample, first);
+  expect_about("first interval running", t.totals(), first);
+  expect_about("nothing stored yet", stored_totals(t), CpuTimes{0, 0, 0});
+  t.stop();
+  expect_about("first interval stopped", stored_totals(t), first);
+
+  // The interval is closed: a second stop must not fold it in again.
+  const CpuTimes closed = stored_totals(t);
+  t.stop();
+  EXPECT_EQ(t.total_wall, closed.wall);
+  EXPECT_EQ(t.total_user, closed.user);
+  EXPECT_EQ(t.total_kernel, closed.kernel);
+
+  t.start();
+  move_back(t.start_sample, second);
+  expect_about("second interval running", t.totals(), both);
+  t.stop();
+  expect_about("second interval stopped", stored_totals(t), both);
 }
 
 TEST(CpuUsageTimer, UtilisationReports) {
@@ -184,6 +281,22 @@
   t.total_user = 2;
   // 2 user over 4 wall gives 50 %, and the text form ends its lines with \r\n.
   EXPECT_EQ(t.to_text().substr(0, 35), "CPU Utilization:           50.00 %\r");
+
+  // 1 kernel over 4 wall adds 25 %. Only the first line is compared: the second one depends on the
+  // number of processors of this machine.
+  t.total_kernel = 1;
+  // A running timer reports its live interval. It is so long that the time this test takes does not
+  // reach the second decimal.
+  CpuUsageTimer live;
+  live.start();
+  move_back(live.start_sample, CpuTimes{1000000, 500000, 250000});
+  for (const CpuUsageTimer* timer : {&t, &live}) {
+    SCOPED_TRACE(timer->running ? "running" : "stopped");
+    EXPECT_EQ(first_line(timer->to_text()), "CPU Utilization:           50.00 %  +  25.00 % kernel overhead\r\n");
+    StdoutCapture capture;
+    timer->print();
+    EXPECT_EQ(first_line(capture.finish()), "CPU Utilization:           50.00 %  +   25.00 % kernel overhead\n");
+  }
 }
 
 TEST(CpuUsageTimer, ConfigurationRoundTripsBitForBit) {
